The device users' table should treat its entries as accounts, not as loose rows. Today a list that names the same account twice shows two rows for it, and removing one leaves the other behind, although the removal sent to the server concerns the account.

A loaded list should show one row per account id, at the account's first place, preferring an entry that has a name. Entries without an id stay as they are.

Removal should also make sense for incomplete accounts. The prompt for a nameless user should speak of the account instead of leaving gaps, and no removal request should go out without an account id.

The table takes whatever list reaches onDataLoaded and passes it on. With the header shown, the list is wrapped in one titled section, and with the header hidden it goes to the base class directly. Neither path looks at which accounts the entries stand for, so two entries with the same id become two rows.

That matters most when a row is removed. onResourceWasDeleted sends user_id and udid, which identify an account on a device and not a row. If account "7" is listed twice and the player removes one row, the request covers the account, but the second row still offers it. The player can then tap an account that has just been removed, or remove it a second time.

Repeated entries are plausible because there are two sources. One is the service's reply, and the other is a list that a page hands to the widget, which arrives through showUsers as a full load. The base class avoids duplicates when it merges a later page into a section, but that probably does nothing for repeats inside a single list. Both sources pass through onDataLoaded, so that is the right place to settle the matter, before the header check, so that both header settings behave alike.

I compare ids as strings, through a small helper, accountIdOf, which gives an empty string for an object that is not a user and for a user without an id. An empty id proves nothing about identity, so such entries are always kept. Two nameless, id-less users may be two different people, and merging them would hide one. An object that is not a user passes through untouched for the same reason.

When an id repeats, the row stays where the account first appeared, so the order of the list does not shift. The entry shown there is normally the first one. The exception is a first entry with no name followed by a later one that has a name: the later entry then takes over the earlier place. A blank row is of little use to somebody picking an account, and the information is already in the list. Once a named entry holds the place, later ones do not displace it.

Take a list of id "7" with an empty name, id "9" named "Ben", and id "7" named "Ann". The present lines wrap all three, so the section has three rows: blank, Ben, Ann. With the new lines the map records "7" at place 0 and "9" at place 1. The third entry finds place 0 held by a nameless user and replaces it. The section then has two rows, Ann and Ben, in that order.

I considered building a fresh series from the filtered objects. A new series starts with no header, no metadata and a status of -1, and the record of what the reply document held can be set by the reader alone, so it could not be carried over. Shortening the series in place keeps all of that. The one trap is that setObjects clears the pagination header, so I hold a reference to the header first and put it back afterwards. A list without repeats returns before setObjects and is left exactly as it came.

The consequence is that whoever keeps the series after handing it to showUsers sees it become shorter when it had repeats. I accept that, since a series is meant to be handed over to its receiver. The widget's own entry point takes a vector of users and so probably builds the series itself, in which case that vector is unaffected.

The removal prompt has a related gap. It puts the name in two places, so a user whose name is empty produces "You are about to remove  from this device. If  is not secured then the account will be lost!". That asks for consent to an irreversible step without saying what it applies to. The new text for this case is "You are about to remove this account from this device. If it is not secured then the account will be lost!". A user named "Ann" still gets the present sentence with her name twice. An object that is not a user also keeps its present result, which the comment beside it describes; the new condition checks for a user explicitly.

The removal request has the same kind of hole. A user without an id passes the present check, value_or supplies an empty string, and a request goes out with an empty user_id. The server cannot know from that which account is meant. Reading the id through accountIdOf covers the object that is not a user and the user without an id in one test, and the provider check stays beside it. For a user with id "7" the written parameters are the same as today.

I leave the id "0" alone. It belongs to the stand-in for a player who is not logged in, but it is still a definite id, so two such entries collapse into one and a removal for it is still sent as it is now. Giving it special treatment would be a separate decision. A null list also needs care, because onDataLoaded accepts one: the new function returns at once for null, and the following lines still turn it into an empty list when the header is shown.

The work is one pass over the list with a hash map from id to place, so the cost is linear, and a device's account list is short anyway. Nothing has to be stored on the controller, so the class declaration does not change. The comments that describe the list and the three-user example need rewording, because three entries no longer always mean three rows.

Tests should load a repeated id with the header both shown and hidden and expect one row at the first place. They should also check that a later named entry replaces a nameless one, that a second named entry does not replace the first, that several users without ids all remain, and that the series keeps its header after being shortened. For removal, they should check the prompt for an empty name and for "Ann", and that a user without an id causes no request while id "7" still sends user_id and udid.

@@ -1,5 +1,10 @@
 // The device users' table.
 #include "social/dashboard/tables/ZDSelectUserController.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ns/strings/Format.h"
 #include "platform/ui/controls/ActivityIndicatorView.h"
@@ -16,11 +21,58 @@
 namespace {
 
 // Runs the table of this device's accounts and reports taps to the widget that owns it. Lists come
-// from the user service or are handed in through showUsers, and onDataLoaded wraps them in a
-// titled section unless the owner hides the header. The owner's flags are read at each use and not
-// stored here, and a null owner counts as both flags being off. Removing a row asks for
-// confirmation first and then notifies the server from onResourceWasDeleted.
+// from the user service or are handed in through showUsers; onDataLoaded leaves one row per account
+// in them and wraps them in a titled section unless the owner hides the header. The owner's flags
+// are read at each use and not stored here, and a null owner counts as both flags being off.
+// Removing a row asks for confirmation first and then, for an account with an id, notifies the
+// server from onResourceWasDeleted.
 constexpr double kLoadingShade = 0.75;
+
+// Asked instead of the prompt with the name when the user has none.
+constexpr const char* kUnnamedRemovalPrompt =
+    "You are about to remove this account from this device. If it is not secured then the account will be lost!";
+
+// The id that tells one account from another; empty for an object that is not a user and for a
+// user without an id.
+std::string accountIdOf(ns::Object* object) {
+  auto* user = dynamic_cast<ZDUser*>(object);
+  return user != nullptr ? user->resourceId().value_or("") : "";
+}
+
+bool isNamedUser(ns::Object* object) {
+  auto* user = dynamic_cast<ZDUser*>(object);
+  return user != nullptr && !user->name().empty();
+}
+
+// Drops the entries that repeat an account, since a removal concerns the account and would leave
+// its other rows behind. The account keeps its first place in the list, shown by its first entry
+// with a name, or by its first entry when none has one. Entries without an id cannot be compared
+// and all stay. The series is changed in place, which keeps its metadata and status.
+void keepOneRowPerAccount(ZDPaginatedSeries* series) {
+  if (series == nullptr) return;
+  ZDPaginatedSeries::Objects rows;
+  rows.reserve(series->count());
+  // From an account's id to its place in rows.
+  std::unordered_map<std::string, std::size_t> places;
+  for (const ns::Ref<ns::Object>& object : series->objects()) {
+    const std::string accountId = accountIdOf(object.get());
+    if (accountId.empty()) {
+      rows.push_back(object);
+      continue;
+    }
+    const auto [place, isNew] = places.try_emplace(accountId, rows.size());
+    if (isNew) {
+      rows.push_back(object);
+    } else if (!isNamedUser(rows[place->second].get()) && isNamedUser(object.get())) {
+      rows[place->second] = object;
+    }
+  }
+  if (rows.size() == series->count()) return;
+  // setObjects clears the header, so it is held here and put back.
+  ns::Ref<ZDPaginatedSeriesHeader> header(series->header());
+  series->setObjects(std::move(rows));
+  series->setHeader(std::move(header));
+}
 
 }  // namespace
 
@@ -57,18 +109,20 @@
   // An object that is not a user leaves the name empty; the prompt is still built, with the name
   // in both places.
   const std::string name = user != nullptr ? user->name() : "";
+  // A user without a name is spoken of as the account, so that the question has no gaps.
+  if (user != nullptr && name.empty()) return kUnnamedRemovalPrompt;
   return ns::format(
       "You are about to remove %s from this device. If %s is not secured then the account will be lost!",
       name.c_str(), name.c_str());
 }
 
 void ZDSelectUserController::onResourceWasDeleted(ns::Object* resource) {
-  auto* user = dynamic_cast<ZDUser*>(resource);
   ZDProvider* provider = ZuraDuzav::provider();
-  // Without a provider, or for an object that is not a user, no request is sent.
-  if (user == nullptr || provider == nullptr) return;
+  std::string userId = accountIdOf(resource);
+  // Without a provider no request is sent, nor without an id (an object that is not a user has
+  // none either), since the server could not tell which account is meant.
+  if (userId.empty() || provider == nullptr) return;
   ZDHttpNestedQueryStringWriter writer;
-  std::string userId = user->resourceId().value_or("");
   std::string udid = ZDDeviceIdentifier::uniqueIdentifier();
   writer.io("user_id", userId);
   writer.io("udid", udid);
@@ -88,11 +142,13 @@
 }
 
 void ZDSelectUserController::onDataLoaded(ns::Ref<ZDPaginatedSeries> series, bool incremental) {
+  // Done before the header is considered, so that the rows are the same with and without it.
+  keepOneRowPerAccount(series.get());
   if (mOwner == nullptr || !mOwner->hideHeader()) {
     // A null list becomes an empty one, so the section still exists when there are no users.
     if (!series) series = ZDPaginatedSeries::paginatedSeries();
     // The table receives a series with a single object, the section, whose own series holds the
-    // users: three users become one section of three rows.
+    // users: three different accounts become one section of three rows.
     series = ZDPaginatedSeries::paginatedSeriesWithObject(
         ZDTableSectionDescription::sectionWithTitle(std::string(kSectionTitle), std::move(series)));
   }
